When the PAK fuzzer finds a bad input, replaying it says little. The failure message gives only the action, so a run with a printer name reads the same as one without. The output always goes to /dev/null, and every action runs again.

Let PAK_FUZZ_OUT name a file that receives the output, with each command line marked and nothing lost in a crash. Let PAK_FUZZ_ACTION pick one action, and reject an unknown one. The failure message should show the printer name in printable form and call the command line without an action "default". With neither variable set, the same command lines should run as today.

The harness takes one input through a whole series of command lines, and that suits fuzzing but not what follows a finding. Once I have a crashing file, I want to know which command line failed and what it had printed up to that point. The present lines answer the first question only in part and the second not at all.

The message in `Run` prints `args[2]`, which is the action, and nothing after it. `Run({"X"})` and `Run({"X", name})` therefore both report "action X ended with result" and a number. These two runs probably take different paths through the directory, so the distinction matters. The name is in `args[3]` when the message is printed, and it is simply left out.

The output is harder to get at, because `Fix` opens `/dev/null` unconditionally. To see what a view printed before it went wrong, I would have to change that path and rebuild. A sanitizer report is no substitute, since it gives a stack but says nothing about the text that had already been rendered.

I choose environment variables for both controls. The entry point receives only bytes and a size, so a flag would need an additional initialization hook and some care not to collide with the fuzzing driver's own options. `std::getenv` works under any driver that calls the entry point, and `<cstdlib>` is already included. `Fix` builds its fixture once, so the variables are read once per process and add no lookup to each input.

`PAK_FUZZ_OUT` replaces the `/dev/null` path in the `fopen` call. An empty value counts as unset, because an empty path could only fail to open. If the file cannot be opened, the harness now prints the path and the system's reason before it aborts, as it already does for `memfd_create`. A mistyped directory is an ordinary user error here, and a bare abort would look like a finding.

Buffering needs attention. A normal stdio stream to a regular file keeps its last block in memory, and neither `std::abort` nor a sanitizer stop can be relied on to write it out. The missing text would be exactly the part next to the crash. I therefore make the stream unbuffered when it goes to a named file. That is slow, but a replay handles very few inputs, and the `/dev/null` stream keeps its default buffering, so ordinary fuzzing does not pay for it.

One file that collects the output of many command lines is hard to read without separators. Before each run, `Run` writes a line such as `== V` to the named file. In a crash the last such line identifies the command line that was executing, which also covers sanitizer stops, where the harness never reaches its own message. The line is not written to `/dev/null`, so the formatting cost is avoided there too.

Printer names come out of the fuzzed file and can hold any byte except NUL, so printing one raw could break the line or send control codes to a terminal. `CommandText` puts the name in quotes and writes every byte outside printable ASCII as `\x` and two digits from `kHexDigits`. Quotes and backslashes get the same treatment, so the text can be read back without ambiguity. For the arguments `X` and `a"b`, the present message says `action X`, while the new one says `action X "a\x22b"`. For `X` alone, both say `action X`.

`PAK_FUZZ_ACTION` is checked at the top of `Run`, because every command line passes through that function and the sequence in `LLVMFuzzerTestOneInput` can stay as it is. With the value `V`, `Run({})` and `Run({"l"})` return at once, whereas today both execute. The comparison is exact, so `v` does not stand for `V`. The filter selects by action and not by name, so it keeps both forms of a show action wherever the harness would run both. The comment in the loop says that a named run may be redundant when the search ends at the first record, and I leave that decision alone.

A mistyped action is the dangerous case. If the filter silently matched nothing, the replay would finish cleanly and suggest that the bug had gone. `Fix` therefore rejects an unknown value with a message and aborts before any command line runs. To keep that check in step with the loop, the show actions move into `kShowActions`, which the loop and `KnownAction` both use. Their order is still V, R, P, B, D, X.

The command line without an action needs a name that can be typed. Today's message calls it `(default)`, but parentheses have to be quoted in a shell. I use `default` both in the message and as the accepted value, so the action word in a failure message can be passed straight back through the variable. `ActionOf` supplies that word in one place. A failure of `Run({})` now reads `action default` instead of `action (default)`, and that change of wording is deliberate.

`Run` currently inserts the program name and the path into its own copy of the arguments. I still need the plain arguments for the failure text, so it now takes them by const reference and assembles a separate vector, `line`, for `argv`. `RunCommandLine` receives a `char**` and could in principle write to those strings, so keeping the original arguments apart also keeps the message reliable. The order of program, path, action and name is unchanged, as is the terminating null pointer. One limit remains: if the named file sits on a full disk, the write error probably comes back as a result that `DefinedResult` refuses, and the replay would then abort for a reason unrelated to the input.

The checks I would make are small. With both variables unset, every command line should still run and no marker should appear anywhere. With `PAK_FUZZ_OUT` set, the file should begin with `== default`, followed later by `== l` and the show actions in order. With `PAK_FUZZ_ACTION=R` as well, only markers that start with `== R` should be present, and a value such as `Q` should abort with the message naming it. A name with a control byte should appear escaped, on a single line.

@@ -1,10 +1,16 @@
 // The bytes are a whole PAK file. Each input is written to an in-memory
 // file and every action of one build's command line runs on it through the
 // real path (RunCommandLine -> ListPrinters / ShowPrinter -> renderer), with
-// and without a printer name; the output goes to /dev/null.
+// and without a printer name; the output goes to /dev/null by default.
 //
 // Besides what the sanitizers catch, a run fails when a command line ends
 // with a result that a PAK file cannot produce.
+//
+// Two environment variables help to replay one input:
+//   PAK_FUZZ_OUT     the file that gets the output in place of /dev/null,
+//                    that of each command line under a line that names it
+//   PAK_FUZZ_ACTION  the one action to run: default (no action given), l, V,
+//                    R, P, B, D, X or -p
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,10 +35,26 @@
 
 const BuildProfile& Profile() { return *kAllProfiles[KESTREL_FUZZ_PROFILE_INDEX]; }
 
+// The actions that run both with and without a printer name.
+constexpr const char* kShowActions[] = {"V", "R", "P", "B", "D", "X"};
+// The word for the command line without an action, in PAK_FUZZ_ACTION and in
+// the messages.
+constexpr std::string_view kDefaultAction = "default";
+
+// Whether some command line of this fuzzer has that action.
+bool KnownAction(std::string_view action) {
+  if (action == kDefaultAction || action == "l" || action == "-p") return true;
+  for (const char* a : kShowActions)
+    if (action == a) return true;
+  return false;
+}
+
 struct Fixture {
   int fd = -1;
   std::string path;  // /proc/self/fd/N: every open gets its own file position
   FILE* out = nullptr;
+  bool replay = false;  // out is the file that PAK_FUZZ_OUT names
+  std::string only;     // the action of PAK_FUZZ_ACTION; empty: every action
 };
 
 Fixture& Fix() {
@@ -44,8 +66,22 @@
       std::abort();
     }
     x.path = "/proc/self/fd/" + std::to_string(x.fd);
-    x.out = std::fopen("/dev/null", "w");
-    if (x.out == nullptr) std::abort();
+    const char* named = std::getenv("PAK_FUZZ_OUT");
+    x.replay = named != nullptr && *named != '\0';
+    const char* target = x.replay ? named : "/dev/null";
+    x.out = std::fopen(target, "w");
+    if (x.out == nullptr) {
+      std::perror(target);
+      std::abort();
+    }
+    // Unbuffered, so that a crash loses nothing written before it.
+    if (x.replay) std::setvbuf(x.out, nullptr, _IONBF, 0);
+    const char* only = std::getenv("PAK_FUZZ_ACTION");
+    if (only != nullptr) x.only = only;
+    if (!x.only.empty() && !KnownAction(x.only)) {
+      std::fprintf(stderr, "PAK_FUZZ_ACTION: unknown action %s\n", x.only.c_str());
+      std::abort();
+    }
     return x;
   }();
   return f;
@@ -88,6 +124,33 @@
   return name;
 }
 
+// The action of a command line, given without its program and file.
+std::string_view ActionOf(const std::vector<std::string>& args) {
+  return args.empty() ? kDefaultAction : std::string_view(args[0]);
+}
+
+// The action and, in quotes, the printer name if there is one. The name may
+// hold any byte: those that are not printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text(ActionOf(args));
+  for (size_t i = 1; i < args.size(); ++i) {
+    text += " \"";
+    for (char c : args[i]) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text += c;
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+    text += '"';
+  }
+  return text;
+}
+
 bool DefinedResult(ResultCode rc) {
   switch (rc) {
     case NO_ERROR:
@@ -103,15 +166,21 @@
   }
 }
 
-void Run(std::vector<std::string> args) {
-  args.insert(args.begin(), {Profile().name, Fix().path});
+// Runs one command line, given without its program and file, unless
+// PAK_FUZZ_ACTION asks for another action.
+void Run(const std::vector<std::string>& args) {
+  const Fixture& fix = Fix();
+  if (!fix.only.empty() && ActionOf(args) != fix.only) return;
+  if (fix.replay) std::fprintf(fix.out, "== %s\n", CommandText(args).c_str());
+  std::vector<std::string> line = {Profile().name, fix.path};
+  line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : line) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const ResultCode rc = RunCommandLine(static_cast<int>(args.size()), argv.data(), Profile(), Fix().out);
+  const ResultCode rc = RunCommandLine(static_cast<int>(line.size()), argv.data(), Profile(), fix.out);
   if (!DefinedResult(rc)) {
     std::fprintf(stderr, "%s: action %s ended with result %u\n", Profile().name,
-                 args.size() > 2 ? args[2].c_str() : "(default)", rc);
+                 CommandText(args).c_str(), rc);
     std::abort();
   }
 }
@@ -124,7 +193,7 @@
   const std::string name = NameToFind(data, size, &same);
   Run({});
   Run({"l"});
-  for (const char* action : {"V", "R", "P", "B", "D", "X"}) {
+  for (const char* action : kShowActions) {
     Run({action});
     // When the search ends at the first record, a run with the name would
     // show the same block the same way; one such run is enough.
